Activating a persistent console keymap does not work when the settings text has more than one KMAP line. The text is read as shell assignments, so the last KMAP line decides. Today just one of them gets our path, and a later KMAP line silently overrides it at boot. After setting the keymap, every KMAP line should carry the new path, including one that appeared below an earlier edit of ours. Undoing should put back each line we replaced exactly as it was. Texts with a single KMAP line, or none, and files already edited should behave as they do now.

withConsoleKeymap handles at most one setting. If markLine finds a mark comment with a setting under it, the function changes that setting's value and returns. Otherwise its loop takes the first line for which isSetting is true, writes the comment that keeps the old line, and returns from inside the loop. In both cases any other KMAP line stays as it was.

That matters because the settings text is a list of shell assignments, and setupcon reads KMAP from it at boot. With shell assignments the last one wins. The function therefore edits the line least likely to count when there are several, and it gives no sign that the keymap it wrote is overridden further down.

Take the text "KMAP=/a\nFONT=x\nKMAP=/b\n" and the path /k. At present the result is a mark comment with "replaced: KMAP=/a", then KMAP=/k, FONT=x and KMAP=/b, so the console still loads /b. With the new loop, KMAP=/b also becomes a mark comment with "replaced: KMAP=/b" followed by KMAP=/k. Whichever assignment the shell reaches last, the value is /k.

The smallest fix would be to edit the last KMAP line instead of the first. It is not enough, because isSetting accepts indented lines, so a setting may sit inside a shell conditional and the last line in the text need not be the last one executed. Turning the other settings into plain comments is worse: if such a line is the only command in an if branch, the branch becomes empty and the shell rejects the file. Giving every setting the new value avoids both problems and leaves the structure of the script alone.

It also needs no new wording in the file. Each setting gets the same pair that a single one gets today, a comment with REPLACED and the whole old line, then the new setting. Files that already hold such a pair are still understood, which is important because the words after the mark are compared when undoing.

The two branches of withConsoleKeymap can then become one loop. For each setting I check whether the line directly above starts with CONSOLE_SETUP_MARK. If it does, only the value changes and the comment keeps what it recorded before. If it does not, the comment is inserted at index i, which pushes the setting to i + 1, so i has to advance before the value is written. Without that step the loop would overwrite its own comment and then meet the old setting again. The loop returns the joined text only after the whole pass, and only if it met a setting; otherwise the code that appends a new pair runs as before.

Undoing has to follow, since withoutConsoleKeymap takes back exactly one pair now and would leave the second KMAP=/k behind. I let it repeat until no pair is left, with markLine taking an index to start from. Continuing from the same index is right in both cases: after a replaced line is restored, that index holds the old setting, which is not a mark, and after an added pair is erased, it holds whatever followed the pair. Each round also shortens the list of lines, so the loop must end. The function still returns false when the first search finds nothing.

The case where the edit added its own pair deserves a closer look. Suppose the text was "FONT=x" without a final line feed, so the pair was appended with the ADDED_AFTER_LINE_FEED comment, and someone later wrote KMAP=/b below it. Setting /k again changes only the pair's value at present, and /b wins. In the new loop the pair gets /k and the later line becomes a replaced pair. Undoing erases the appended pair at index 1 while two more lines follow, so the line feed stays, and then restores KMAP=/b. The result is "FONT=x\nKMAP=/b\n", which is the text with our work taken out.

editedConsoleKeymap can keep reading the first pair, because setting writes the same value into each of them. The activation code uses that value as the previous keymap, probably to tidy up after a change of path, so it should go on getting one path. I only want a comment there that says why the first pair is enough, and the comment at the top of the source has to speak of several pairs instead of one.

Tests should pin the two-setting text above in both directions, including an indented second line that must come back with its indentation. They should also set a second path over the first and check that both values change while both comments stay, then undo to the starting text. The appended pair with a later KMAP line is worth its own case, and so is a text with a single setting, whose output must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a settings file in memory so that the edit can be undone. The text is split
  * into lines, changed as lines and joined again, with the presence of a final line feed carried
- * along. A mark comment directly above the setting records what the edit did; setting again,
- * undoing and reading the value back all start by finding that pair.
+ * along. The file is read as shell assignments, where a later KMAP line overrides an earlier one,
+ * so every such line is edited. A mark comment directly above each setting records what the edit
+ * did; setting again, undoing and reading the value back all go by these pairs.
  */
 #include "desktop/console_setup.h"
 
@@ -55,9 +56,10 @@
   return first != std::string_view::npos && line.substr(first).starts_with(SETTING);
 }
 
-// The line of the edit's comment; -1 when there is none (or no setting follows it).
-long markLine(const Lines& split) {
-  for (std::size_t i = 0; i + 1 < split.lines.size(); ++i) {
+// The line of the edit's first comment, searched from the given line on; -1 when there is none
+// (or no setting follows it).
+long markLine(const Lines& split, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < split.lines.size(); ++i) {
     if (split.lines[i].starts_with(CONSOLE_SETUP_MARK) && isSetting(split.lines[i + 1])) return static_cast<long>(i);
   }
   return -1;
@@ -68,19 +70,23 @@
 std::string withConsoleKeymap(const std::string& text, const std::string& path) {
   Lines split = splitLines(text);
   const std::string setting = std::string(SETTING) + path;
-  const long mark = markLine(split);
-  if (mark >= 0) {
-    split.lines[static_cast<std::size_t>(mark) + 1] = setting;
-    return joinLines(split);
-  }
+  bool found = false;
+  // Every setting gets the value, not just the last: an indented one may stand in a conditional,
+  // so the order of the lines does not tell which of them takes effect.
   for (std::size_t i = 0; i < split.lines.size(); ++i) {
     if (!isSetting(split.lines[i])) continue;
-    // The whole old line is kept, indentation included, so undoing can put it back unchanged.
-    const std::string comment = CONSOLE_SETUP_MARK + std::string(REPLACED) + split.lines[i];
+    found = true;
+    // A setting with a mark above it was edited before; its comment keeps what it says.
+    if (i == 0 || !split.lines[i - 1].starts_with(CONSOLE_SETUP_MARK)) {
+      // The whole old line is kept, indentation included, so undoing can put it back unchanged.
+      const std::string comment = CONSOLE_SETUP_MARK + std::string(REPLACED) + split.lines[i];
+      split.lines.insert(split.lines.begin() + static_cast<long>(i), comment);
+      // The comment now stands at i and the setting one line below it.
+      ++i;
+    }
     split.lines[i] = setting;
-    split.lines.insert(split.lines.begin() + static_cast<long>(i), comment);
-    return joinLines(split);
   }
+  if (found) return joinLines(split);
   // Chosen before finalLineFeed is set below, since undoing must know whether the text ended
   // without one.
   const std::string_view how = split.finalLineFeed ? ADDED : ADDED_AFTER_LINE_FEED;
@@ -92,19 +98,23 @@
 
 bool withoutConsoleKeymap(const std::string& text, std::string& restored) {
   Lines split = splitLines(text);
-  const long mark = markLine(split);
+  long mark = markLine(split);
   if (mark < 0) return false;
-  const auto at = static_cast<std::size_t>(mark);
-  const std::string how = split.lines[at].substr(std::string_view(CONSOLE_SETUP_MARK).size());
-  if (how.starts_with(REPLACED)) {
-    // Restored before the comment is erased, which shifts the indexes.
-    split.lines[at + 1] = how.substr(REPLACED.size());
-    split.lines.erase(split.lines.begin() + mark);
-  } else {
-    split.lines.erase(split.lines.begin() + mark, split.lines.begin() + mark + 2);
-    // After the erase, at equals the size only if the pair was last; with lines added below it,
-    // the line feed stays.
-    if (how == ADDED_AFTER_LINE_FEED && at == split.lines.size()) split.finalLineFeed = false;
+  while (mark >= 0) {
+    const auto at = static_cast<std::size_t>(mark);
+    const std::string how = split.lines[at].substr(std::string_view(CONSOLE_SETUP_MARK).size());
+    if (how.starts_with(REPLACED)) {
+      // Restored before the comment is erased, which shifts the indexes.
+      split.lines[at + 1] = how.substr(REPLACED.size());
+      split.lines.erase(split.lines.begin() + mark);
+    } else {
+      split.lines.erase(split.lines.begin() + mark, split.lines.begin() + mark + 2);
+      // After the erase, at equals the size only if the pair was last; with lines added below it,
+      // the line feed stays.
+      if (how == ADDED_AFTER_LINE_FEED && at == split.lines.size()) split.finalLineFeed = false;
+    }
+    // The erase moved the following lines up, so the next pair is searched from the same index.
+    mark = markLine(split, at);
   }
   restored = joinLines(split);
   return true;
@@ -114,6 +124,7 @@
   const Lines split = splitLines(text);
   const long mark = markLine(split);
   if (mark < 0) return {};
+  // Setting gives each pair the same value, so the first one is enough.
   const std::string& line = split.lines[static_cast<std::size_t>(mark) + 1];
   return line.substr(line.find(SETTING) + SETTING.size());
 }
